The speed benchmark prints one ratio for each Dynamic and Noise subject, taken from the best subject pass and the best baseline pass, and calls its goal met or missed on that alone. Nothing shows how steady the measurement was, so a verdict that a single lucky pass decided looks the same as one that every turn supports. Please also report, for each subject, how the ratio varied from turn to turn: the lowest, highest and median, and how many turns were within the goal. The existing result line and its verdict should stay as they are.

At present bestOfTurns runs the subject and the baseline alternately, k_repeats times each, and keeps only the smallest figure on either side. reportRatio divides one minimum by the other and compares the quotient with the goal. Everything else the passes measured is discarded inside the loop, so the printed line cannot say whether the other passes agreed with it.

This matters because the two minima may come from different turns. The passes take turns so that a change in the machine's load reaches both sides, yet the final ratio can pair a subject pass from one moment with a baseline pass from another. That is a reasonable estimate of undisturbed cost, but it is a weak basis for judging a result that lands close to its goal.

Take three turns and a goal of 1.5 to keep the arithmetic short. The subject measures 2.9, 3.2 and 3.3 ns, and the baseline measures 2.1, 2.0 and 2.1 ns. The present code prints 2.90 against 2.00, a ratio of 1.45x, and "met". Turn by turn, however, the ratios are about 1.38, 1.60 and 1.57, so two of the three turns are over the goal. With the new lines the same "met" is followed by a range of 1.38x to 1.60x, a median of 1.57x and 1 of 3 turns within the goal. If instead each turn measures 3.0 against 2.0, the range and the median are all 1.50x, and all the turns count as within the goal.

I compute the ratio inside each turn, because the two passes of a turn are the ones that ran closest together. The alternative is to report a spread for the subject and another for the baseline, but then the reader has to combine two ranges by eye, and load that slowed both sides equally would look like uncertainty in the ratio. The ratio per turn cancels much of that shared disturbance, which is what the alternating order is for.

I leave the verdict on the two minima. Moving it to the median would change what "met" means for goals that were probably chosen with the best passes in mind, and the comment in the loop gives a sound reason for the minimum: disturbances add time and do not remove it. The turn figures are there to qualify the verdict, not to replace it.

The two kinds of figure also fit together. The ratio of the minima can never fall outside the range of the turn ratios. The best subject pass divided by its own turn's baseline is at most the reported ratio, since that baseline is no faster than the best one. By the same argument, the turn that holds the best baseline has a ratio at least as large as the reported one. So when the goal lies outside the printed range, the turns all agree with the verdict, and when it lies inside, the result is close enough to deserve another run.

bestOfTurns now has more to return than a pair, so I give it a small struct, TurnTimes, holding the two minima and a std::array with one ratio per turn. The array is sized by k_repeats and the loop walks over it directly, so the number of passes and the number of stored ratios cannot drift apart. Sorting it once before returning makes the lowest, highest and median simple lookups in reportRatio. The chronological order is lost, but nothing that is printed needs it. Both callers, the Dynamic one and the loop over the Noise modes, hand the struct on whole instead of unpacking two doubles.

The median is the middle element, which is a true median only for an odd number of turns. Rather than averaging two elements for a case that does not arise, I put a static_assert next to the lookup, so that changing k_repeats to an even number stops the build instead of quietly reporting the upper of the two middle values. The count of turns uses the same "less than or equal" comparison as the verdict, so a turn exactly at the goal counts as within it in both places.

I print the new figures on a second line, indented by the width of the name column, instead of lengthening the first. The first line keeps its format string and its values, so anyone who compares saved output or searches for "met" and "missed" finds the same text. The measuring cost does not change either, because the passes are the same ones in the same order; only a division per turn and one short sort are new, and both happen outside onePass.

This program prints figures and has no fixed timings to assert, so a check has to rest on relations. On any run the reported ratio should lie between the printed lowest and highest values, the median should lie there too, and the count should not exceed k_repeats. If the highest turn is within the goal, the verdict must be "met"; if the lowest is above it, the verdict must be "missed".

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,22 +86,35 @@
     std::function<void(juce::AudioBuffer<float>&)> processBlock;
 };
 
-// Best pass of each, the subject's and the baseline's passes taking turns so that a change
-// in the machine's load reaches both.
-std::pair<double, double> bestOfTurns(const juce::AudioBuffer<float>& material, const Subject& subject,
-                                      const Subject& baseline)
+// What the turns of a subject and its baseline gave, in ns per stereo frame.
+struct TurnTimes
+{
+    // The best pass of each, which may come from different turns.
+    double ns;
+    double baselineNs;
+    // The subject's time over the baseline's within each turn, lowest first. The ratio of the two
+    // best passes always lies between the first and the last of these.
+    std::array<double, k_repeats> ratios;
+};
+
+// Best pass of each and the ratio of every turn, the subject's and the baseline's passes taking
+// turns so that a change in the machine's load reaches both.
+TurnTimes bestOfTurns(const juce::AudioBuffer<float>& material, const Subject& subject, const Subject& baseline)
 {
     // Larger than any real pass, so the first measurement replaces it.
-    double best = 1e30;
-    double bestBaseline = 1e30;
-    for (int repeat = 0; repeat < k_repeats; ++repeat)
-    {
+    TurnTimes times{1e30, 1e30, {}};
+    for (double& ratio : times.ratios)
+    {
+        const double ns = onePass(material, subject.reset, subject.processBlock);
+        const double baselineNs = onePass(material, baseline.reset, baseline.processBlock);
         // The minimum is kept rather than the mean, since disturbances from the rest of the
         // machine add time and do not remove it.
-        best = std::min(best, onePass(material, subject.reset, subject.processBlock));
-        bestBaseline = std::min(bestBaseline, onePass(material, baseline.reset, baseline.processBlock));
-    }
-    return {best, bestBaseline};
+        times.ns = std::min(times.ns, ns);
+        times.baselineNs = std::min(times.baselineNs, baselineNs);
+        ratio = ns / baselineNs;
+    }
+    std::sort(times.ratios.begin(), times.ratios.end());
+    return times;
 }
 
 std::size_t heapBytes()
@@ -112,11 +126,20 @@
 }
 
 // The ratio is the subject's time over the baseline's, and a ratio equal to the goal still counts
-// as met: 3.0 ns against 2.0 ns is 1.50x and meets a goal of 1.5.
-void reportRatio(const char* name, double ns, double baselineNs, double goal)
-{
-    std::printf("%-34s %8.2f ns/frame  baseline %8.2f ns/frame  ratio %5.2fx  (goal %.1fx: %s)\n", name, ns, baselineNs,
-                ns / baselineNs, goal, ns / baselineNs <= goal ? "met" : "missed");
+// as met: 3.0 ns against 2.0 ns is 1.50x and meets a goal of 1.5. The verdict rests on the best
+// passes; the second line tells how far the single turns agree with it.
+void reportRatio(const char* name, const TurnTimes& times, double goal)
+{
+    const double ratio = times.ns / times.baselineNs;
+    std::printf("%-34s %8.2f ns/frame  baseline %8.2f ns/frame  ratio %5.2fx  (goal %.1fx: %s)\n", name, times.ns,
+                times.baselineNs, ratio, goal, ratio <= goal ? "met" : "missed");
+
+    static_assert(k_repeats % 2 == 1, "the median is the middle one of an odd number of turns");
+    const double median = times.ratios[k_repeats / 2];
+    const auto within = std::count_if(times.ratios.begin(), times.ratios.end(),
+                                      [goal](double turnRatio) { return turnRatio <= goal; });
+    std::printf("%-34s ratio per turn %.2fx to %.2fx, median %.2fx, %d of %d turns within the goal\n", "",
+                times.ratios.front(), times.ratios.back(), median, static_cast<int>(within), k_repeats);
 }
 
 void benchmarkDynamic(const juce::AudioBuffer<float>& material)
@@ -163,8 +186,7 @@
                                gate.process(context);
                                compressor.process(context);
                            }};
-    const auto [ns, baselineNs] = bestOfTurns(material, subject, baseline);
-    reportRatio("Dynamic 50/50/50/25", ns, baselineNs, 1.5);
+    reportRatio("Dynamic 50/50/50/25", bestOfTurns(material, subject, baseline), 1.5);
 }
 
 juce::AudioPlayHead::PositionInfo playing()
@@ -233,8 +255,7 @@
                               },
                               [&](juce::AudioBuffer<float>& block)
                               { noise->process(block.getArrayOfWritePointers(), 2, k_block); }};
-        const auto [ns, baselineNs] = bestOfTurns(material, subject, baseline);
-        reportRatio(mode.name, ns, baselineNs, mode.goal);
+        reportRatio(mode.name, bestOfTurns(material, subject, baseline), mode.goal);
     }
 }
 
